The home camera tests check its limits one-sidedly. Pans past the right edge marker are untested, as is zooming back after a pinch passes a size bound. Cover both, with and without the right marker, so that a camera running off or getting stuck is noticed.

The edge marker test places the camera at x = -20, so that the left marker lies right of the screen centre. It then expects a 10 pixel pan to the right to be refused and one to the left to work. Afterwards it destroys only `points->left`. `Home4Points` also holds a `right` handle, and a wrong comparison for that marker would pass these checks. The pinch loop has a similar gap: it assigns `orthographicSize` before each single pinch, so no step ever follows on from the size that the previous one left.

For the right marker I mirror the left case. I take the camera's x from `points->right->position().x + 10` instead of a fixed number, because this puts the marker left of the centre wherever the fixture places it. With the camera there, `panBy(-10, 0)` must return `Vec3(0)` and `panBy(10, 0)` must still move it. Once the right marker is destroyed, the same leftward pan must go through. I do this before the left marker is destroyed, so the left one is still in place during that check.

For the zoom, another table row would again start from an assigned size, so I use a short sequence instead. From 59, two pinches from 400 to 300 pixels should end at 67.8192: the first step adds 8.8192 and passes the maximum of 60, and the second is refused. One spread back to 400 pixels should then give 59. From 21 the mirrored sequence should go to 12.1808, below the minimum of 20, and return to 21. If the refusal ignored the direction of the step, the camera would stay at 67.8192. The present loop hides that, because it overwrites the size before the next pinch.

I leave the top and bottom markers out. Their checks depend on how screen y maps to world z, which deserves its own test. The expectation that a step back is allowed is an inference from the direction of the two bounds, but it is probably safe, since `m_DefaultOrthographicSize` is 100 and a camera at that size could otherwise never zoom in.

@@ -67,7 +67,16 @@
   cameraObj->setPosition(Vec3(-20, 50, -10));
   EXPECT_EQ(panBy(10, 0), Vec3(0));
   EXPECT_GT(panBy(-10, 0).x, 0);
+  // The right marker left of the centre: pans to the left are refused, to the right not.
+  Vec3 pastRight(points->right->position().x + 10, 50, -10);
+  cameraObj->setPosition(pastRight);
+  EXPECT_EQ(panBy(-10, 0), Vec3(0));
+  EXPECT_LT(panBy(10, 0).x, 0);
   // Without markers the pan goes on.
+  engine::destroy(points->right.get());
+  stepFrames(1);
+  cameraObj->setPosition(pastRight);
+  EXPECT_GT(panBy(-10, 0).x, 0);
   engine::destroy(points->left.get());
   stepFrames(1);
   cameraObj->setPosition(Vec3(-20, 50, -10));
@@ -93,6 +102,17 @@
     camera->orthographicSize = c.size;
     pinch(Vec2(100, 500), Vec2(100 + c.from, 500), Vec2(100, 500), Vec2(100 + c.to, 500));
     EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-3) << c.size << ": " << c.from << " -> " << c.to;
+  }
+  // Past a bound a further step is refused, and a step the other way leads back inside.
+  const Vec2 a(100, 500), narrow(400, 500), wide(500, 500);
+  for (bool out : {true, false}) {
+    float size = out ? 59.f : 21.f, past = out ? 59 + 8.8192f : 21 - 8.8192f;
+    Vec2 from = out ? wide : narrow, to = out ? narrow : wide;
+    camera->orthographicSize = size;
+    for (int i = 0; i < 2; ++i) pinch(a, from, a, to);
+    EXPECT_NEAR(camera->orthographicSize, past, 1e-3) << size;
+    pinch(a, to, a, from);
+    EXPECT_NEAR(camera->orthographicSize, size, 1e-3) << size;
   }
 }
 
